The demo scene tests only ever act with the right hand. The left controller gets a parked pose and then never reaches for anything, so a fault in left-hand hovering, grabbing or throwing would pass unnoticed, and so would one hand's release disturbing what the other holds. Please let the tests steer either hand. The left hand should hover the outline block and throw the tinted one, as the right hand does. Also cover both hands holding a block at once: independent release, carrying, a forced leave, and one hand taking a block the other put down. Existing test names and checks stay.

The scene gives the player two controllers, and the fixture already treats them as a pair when it starts: both hands are parked and `ctrls_` must have size 2. After that the symmetry ends. `offset_` is a single `Vector3` measured from `ctrls_[1]` and `PARK[1]`, and the movement helper writes poses for hand 1 only. A test that wants to reach with the left hand has no correct way to do it.

That matters because most of what can go wrong with two hands is invisible to a one-handed test. The toolkit keeps its hover registry shared between the controllers, while the hovered tracker and the trigger holder belong to each controller. A slip that stores one hand's state in the other's place, or ends both holds on one release, would leave every right-hand check in the hover and throw tests satisfied.

The first thing to settle is the offset. It is the distance from the hand pose to the position the controller reports, and the hotspot placement depends on the controller index, so the left offset is probably a mirrored value rather than the same one. Reusing the right offset for the left hand could put the hotspot beside the target. I therefore measure one offset per hand, right after the `Step` that makes both poses known.

Take the left hand, parked at (-0.3, 1.0, 0.1). If its controller reports (-0.31, 1.0, 0.15), its offset is (-0.01, 0, 0.05). With the present lines nothing records that value, and `MoveRight` moves the other hand whatever the caller intends. With an offset per hand, a move of hand 0 to a point p ends with the pose p - (-0.01, 0, 0.05), so the reported position lands on p, just as it does for the right hand.

I generalise the movement into `Move`, which takes the hand index first, and keep `MoveRight` as a short form for index 1. The interpolation stays as it is: the start is read once, the factor is `float(i) / frames`, and the last frame has factor 1. Keeping `MoveRight` means the right-handed tests that use it need no rewriting, and their frame counts stay the same.

For the assertions I need to ask which object a hand is using. The controller answers that with `CurrentHoverTracker` and `GetActiveTriggerMonoBehaviour`, which return the component of the hovered tracker and the component that received the trigger press until its release. I wrap them as `HoveredBy` and `HeldBy`, which return the component's node or null. Comparing nodes suits these tests, because they find the blocks by name as scene roots and need not care which component on a block takes the press.

The throw scenario should be the same for both hands, so I move its body into one fixture function with a hand parameter and call it from two tests. A value-parameterised suite would also work, but it would change the existing test's full name for anyone who filters on it. It would also need a second fixture for a range of just two values. Two one-line tests keep the old name and make a left-hand failure obvious from its title.

The swing itself needs no mirroring. It is relative to the block, (-0.1, 0.2, -0.3) over 15 frames, followed by a one-frame move of (-0.02, 0.01, -0.02) that carries the release. The hand keeps the identity rotation, so the left hand gives the block the same translation as the right, and the landing check of 0.06 with a tolerance of 0.03 applies equally. Only the approach and the return differ, since they start and end at that hand's park position.

I also make the throw stricter. While the block is held, `HeldBy` must name it for the acting hand and give null for the parked one, and the parked hand must not show the "Throw" hint. After the release the acting hand must hold nothing. If a release ended the hold on the wrong controller, the current checks on the body and the console could still pass, whereas the holder check would fail.

For hovering, the right-hand test gains two checks: the right controller hovers the block and the left one does not. The left hand gets its own test for the outline, the "Red Ball" pointer and the "Grab" text. There I read `triggerHint.text` rather than the label object, because the text states what the hint says, while the object appears only after a delay and comes from hand-specific content. The delay itself remains covered by the right-hand test.

Holding two blocks at once deserves a small fixture of its own, since several tests start from the same state: the tinted block in the right hand and the outline block in the left. Its `SetUp` uses `ASSERT` for both holds, so a broken grab stops there instead of producing misleading failures later. It also returns early if the base `SetUp` has failed fatally, because otherwise it would index controllers that may not exist.

From that state I pin down independence in two ways. When the left trigger goes to 0, the left hand must hold nothing, while the right still holds the tinted block, which stays kinematic and has no "released" line in the console. When the left hand instead rises by 0.2, its block must rise by more than 0.1 and the tinted block must stay within a millimetre on each axis. The loose lower bound leaves room for a frame of lag in following the hand; I do not want to fix that detail here.

`ForceLeave` with a null tracker is documented as ending the actions and the hover of the one controller it is called on, with the hover chosen again in the next frame. So I call it on the right controller while both triggers are squeezed. Immediately afterwards the right hand must neither hold nor hover anything, and the left must do both with its own block. After one `Step` the right hand must hover the tinted block again, since neither the hand nor the block has been moved away. I make no claim about whether a still-squeezed trigger grabs again, because that is a separate rule.

The last case hands a block over. Both triggers are released, the right hand goes back to its park position, and 30 frames let the block settle before the left hand reads its position and grabs it. The left hand must then hold it with the "Throw" hint and a kinematic body, while the right holds nothing. This would catch a tracker that stays tied to the controller that used it first. All of these expectations rest on behaviour the right-hand scenarios already rely on or on the controller's stated contract, so I expect them to hold without touching the game.

@@ -31,8 +31,8 @@
 using VelourUI::Controller;
 
 // Loads the demo scene once per test on a recording renderer and a scripted runtime. Tests steer
-// the right hand through MoveRight and the trigger, button and stick setters, then read the result
-// back from scene nodes, controller hints and console lines.
+// either hand (0 left, 1 right) through Move and the trigger, button and stick setters, then read the
+// result back from scene nodes, controllers, their hints and console lines.
 class InteractionDemoTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -43,15 +43,15 @@
     engine::Xr::SetRuntime(std::make_unique<engine::ScriptedRuntime>());
     rt_ = engine::Xr::Scripted();
     engine::SceneManager::LoadSceneNow("InteractionDemo");
-    // Both hands get a pose before the Step below, because offset_ is measured against PARK[1]
-    // right after it.
+    // Both hands get a pose before the Step below, because offset_ is measured against PARK right
+    // after it.
     for (int h = 0; h < 2; ++h) rt_->SetHandPose(h, engine::XrPose{PARK[h], engine::QUATERNION_IDENTITY});
     ctrls_ = VelourUI::Velour::GetControllers();
     ASSERT_EQ(ctrls_.size(), 2u);
     Step();
-    // Distance from the hand pose to the controller's reported position. It stays valid for later
-    // moves because the hand keeps the identity rotation in every pose set here.
-    offset_ = ctrls_[1]->position() - PARK[1];
+    // Distance from each hand's pose to its controller's reported position. It stays valid for later
+    // moves because the hands keep the identity rotation in every pose set here.
+    for (int h = 0; h < 2; ++h) offset_[h] = ctrls_[h]->position() - PARK[h];
   }
   engine::Node* Find(const char* name) {
     // Looks at root nodes only and returns the first match, so a nested object gives null.
@@ -59,17 +59,37 @@
       if (r->name == name) return r;
     return nullptr;
   }
-  // Moves the right hand's hotspot to `p` over `frames` frames.
-  void MoveRight(const Vector3& p, int frames = 1) {
+  // Moves the hotspot of `hand` to `p` over `frames` frames; the other hand stays where it is.
+  void Move(int hand, const Vector3& p, int frames = 1) {
     // The start is read once, so the steps are even: with 20 frames each covers a twentieth of the
     // way, and the last has factor 1 and lands on p. The float cast keeps i / frames from being 0
     // until then.
-    const Vector3 from = ctrls_[1]->position();
+    const Vector3 from = ctrls_[hand]->position();
     for (int i = 1; i <= frames; ++i) {
-      rt_->SetHandPose(1, engine::XrPose{from + (p - from) * (float(i) / frames) - offset_, engine::QUATERNION_IDENTITY});
+      const Vector3 at = from + (p - from) * (float(i) / frames);
+      rt_->SetHandPose(hand, engine::XrPose{at - offset_[hand], engine::QUATERNION_IDENTITY});
       Step();
     }
   }
+  void MoveRight(const Vector3& p, int frames = 1) { Move(1, p, frames); }
+  // Brings the hand to the block and squeezes the trigger, which stays squeezed.
+  void Grab(int hand, engine::Node* block) {
+    Move(hand, block->position(), 20);
+    rt_->SetIndexTrigger(hand, 0.8f);
+    Step(3);
+  }
+  // The node the hand hovers, or null.
+  engine::Node* HoveredBy(int hand) {
+    engine::Component* c = ctrls_[hand]->CurrentHoverTracker();
+    return c ? c->node() : nullptr;
+  }
+  // The node that took the hand's trigger press and still waits for the release, or null.
+  engine::Node* HeldBy(int hand) {
+    engine::Component* c = ctrls_[hand]->GetActiveTriggerMonoBehaviour();
+    return c ? c->node() : nullptr;
+  }
+  // The whole throw of the tinted block with one hand, while the other stays parked.
+  void ThrowTinted(int hand);
   std::vector<std::string> ConsoleTexts() {
     std::vector<std::string> out;
     auto* console = engine::FindObjectOfType<VelourUI::ConsoleViewer>();
@@ -87,7 +107,7 @@
   static inline const Vector3 PARK[2] = {{-0.3f, 1.0f, 0.1f}, {0.3f, 1.0f, 0.1f}};
   engine::ScriptedRuntime* rt_ = nullptr;
   std::vector<Controller*> ctrls_;
-  Vector3 offset_;
+  Vector3 offset_[2];
 };
 
 TEST_F(InteractionDemoTest, HoverOutlinesAndShowsGrabAfterTheDelay) {
@@ -107,30 +127,117 @@
   EXPECT_EQ(ctrls_[1]->triggerHint.tobj->text, "Grab");
   // A line runs from the hand to the hovered block.
   EXPECT_GT(VelourUI::Velour::LineCount(), 0u);
-}
-
-TEST_F(InteractionDemoTest, ThrownTintedBlockLandsOnTheFloorAndTheConsoleSaysSo) {
+  EXPECT_EQ(HoveredBy(1), block);
+  EXPECT_NE(HoveredBy(0), block) << "the parked hand";
+}
+
+TEST_F(InteractionDemoTest, TheLeftHandHoversLikeTheRight) {
+  engine::Node* block = Find("Grab Outline");
+  ASSERT_NE(block, nullptr);
+  auto* g = block->GetComponent<fab::DemoGrabbable>();
+  Move(0, block->position(), 20);
+  Step(2);
+  EXPECT_EQ(HoveredBy(0), block);
+  EXPECT_NE(HoveredBy(1), block) << "the parked hand";
+  EXPECT_NE(g->OutlineOf(block->GetComponent<engine::MeshRenderer>()), nullptr);
+  ASSERT_NE(ctrls_[0]->pointerTransform(), nullptr);
+  EXPECT_EQ(ctrls_[0]->pointerTransform()->name, "Red Ball");
+  EXPECT_EQ(ctrls_[0]->triggerHint.text, "Grab");
+}
+
+void InteractionDemoTest::ThrowTinted(int hand) {
+  const int other = 1 - hand;
   engine::Node* block = Find("Grab Tinted");
   ASSERT_NE(block, nullptr);
-  MoveRight(block->position(), 20);
-  rt_->SetIndexTrigger(1, 0.8f);
-  Step(3);
+  Grab(hand, block);
   // The body is kinematic while held and must be dynamic again after the release.
   EXPECT_TRUE(block->GetComponent<engine::Rigidbody>()->isKinematic);
-  EXPECT_EQ(ctrls_[1]->triggerHint.text, "Throw");
+  EXPECT_EQ(ctrls_[hand]->triggerHint.text, "Throw");
+  EXPECT_EQ(HeldBy(hand), block);
+  EXPECT_EQ(HeldBy(other), nullptr);
+  EXPECT_NE(ctrls_[other]->triggerHint.text, "Throw");
   // Swing out past the pedestal and let go while moving.
-  MoveRight(block->position() + Vector3(-0.1f, 0.2f, -0.3f), 15);
-  // The new trigger value is first seen in the Step inside the next one-frame MoveRight, so the
+  Move(hand, block->position() + Vector3(-0.1f, 0.2f, -0.3f), 15);
+  // The new trigger value is first seen in the Step inside the next one-frame Move, so the
   // release falls in a frame where the hand is moving.
-  rt_->SetIndexTrigger(1, 0);
-  MoveRight(ctrls_[1]->position() + Vector3(-0.02f, 0.01f, -0.02f), 1);
-  MoveRight(PARK[1], 5);
+  rt_->SetIndexTrigger(hand, 0);
+  Move(hand, ctrls_[hand]->position() + Vector3(-0.02f, 0.01f, -0.02f), 1);
+  Move(hand, PARK[hand], 5);
+  EXPECT_EQ(HeldBy(hand), nullptr);
   // Leaves the block 240 frames to fall and come to rest; its centre must then be between 0.03 and
   // 0.09 high.
   Step(240);
   EXPECT_FALSE(block->GetComponent<engine::Rigidbody>()->isKinematic);
   EXPECT_NEAR(block->position().y, 0.06f, 0.03f) << "on the floor";
   EXPECT_TRUE(ConsoleHas("Grab Tinted released"));
+}
+
+TEST_F(InteractionDemoTest, ThrownTintedBlockLandsOnTheFloorAndTheConsoleSaysSo) { ThrowTinted(1); }
+
+TEST_F(InteractionDemoTest, TheLeftHandThrowsTheTintedBlockToo) { ThrowTinted(0); }
+
+// Starts with the tinted block in the right hand and the outline block in the left, both triggers
+// squeezed and neither block moved yet.
+class InteractionDemoTwoHandTest : public InteractionDemoTest {
+ protected:
+  void SetUp() override {
+    InteractionDemoTest::SetUp();
+    if (HasFatalFailure()) return;
+    tinted_ = Find("Grab Tinted");
+    outline_ = Find("Grab Outline");
+    ASSERT_NE(tinted_, nullptr);
+    ASSERT_NE(outline_, nullptr);
+    Grab(1, tinted_);
+    Grab(0, outline_);
+    ASSERT_EQ(HeldBy(1), tinted_);
+    ASSERT_EQ(HeldBy(0), outline_);
+  }
+  engine::Node* tinted_ = nullptr;
+  engine::Node* outline_ = nullptr;
+};
+
+TEST_F(InteractionDemoTwoHandTest, OneHandLetsGoWhileTheOtherKeepsItsBlock) {
+  rt_->SetIndexTrigger(0, 0);
+  Step(2);
+  EXPECT_EQ(HeldBy(0), nullptr);
+  EXPECT_EQ(HeldBy(1), tinted_);
+  EXPECT_TRUE(tinted_->GetComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_FALSE(ConsoleHas("Grab Tinted released"));
+}
+
+TEST_F(InteractionDemoTwoHandTest, AMovingHandCarriesOnlyItsOwnBlock) {
+  const Vector3 still = tinted_->position();
+  const float low = outline_->position().y;
+  Move(0, ctrls_[0]->position() + Vector3(0, 0.2f, 0), 15);
+  Step(2);
+  EXPECT_GT(outline_->position().y, low + 0.1f);
+  EXPECT_NEAR(tinted_->position().x, still.x, 0.001f);
+  EXPECT_NEAR(tinted_->position().y, still.y, 0.001f);
+  EXPECT_NEAR(tinted_->position().z, still.z, 0.001f);
+}
+
+TEST_F(InteractionDemoTwoHandTest, ForceLeaveEndsTheHoldOfItsOwnHandOnly) {
+  ctrls_[1]->ForceLeave(nullptr);
+  EXPECT_EQ(HeldBy(1), nullptr);
+  EXPECT_EQ(HoveredBy(1), nullptr);
+  EXPECT_EQ(HeldBy(0), outline_);
+  EXPECT_EQ(HoveredBy(0), outline_);
+  // The hover is chosen again in the next frame, and the hand is still at the block.
+  Step();
+  EXPECT_EQ(HoveredBy(1), tinted_);
+}
+
+TEST_F(InteractionDemoTwoHandTest, ABlockPutDownByOneHandIsTakenByTheOther) {
+  for (int h = 0; h < 2; ++h) rt_->SetIndexTrigger(h, 0);
+  Step(2);
+  // The right hand makes room and the block gets time to settle before its position is read.
+  Move(1, PARK[1], 20);
+  Step(30);
+  Grab(0, tinted_);
+  EXPECT_EQ(HeldBy(0), tinted_);
+  EXPECT_EQ(HeldBy(1), nullptr);
+  EXPECT_TRUE(tinted_->GetComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_EQ(ctrls_[0]->triggerHint.text, "Throw");
 }
 
 TEST_F(InteractionDemoTest, ScrollingTheDialTurnsItAndLightsTheStick) {
